The profile location tests leave parts of a user's first start unchecked. The step that prepares the user's profile has no test of its own. Nothing covers a start without an administrator's ZEL.INI, and the only lookup case without a home directory also has no XDG_CONFIG_HOME and no portable file. Please cover these situations: new folders stay private, existing folder permissions and an existing profile are kept, a missing template is no failure, and a folder that cannot be made is one. A regression here could lose a user's settings, so it should show up as a failing test.

LoadConfiguration combines several steps, and the opening comment describes the copying of the shared file as part of that whole. PrepareUserProfile, which makes the folders and does the copying, is not named there. Its header promises more than a successful copy: new folders that only the user may enter, a file that is filled only when it does not exist yet, a harmless result for a missing template, and false when the folder cannot be made. I want each of those promises checked directly.

The lookup table has a similar gap. Its last row, "no home at all", leaves the home, the config home and the file beside the executable empty together, and expects an empty path. That says nothing about a missing home when another source still names a place. An early return on an empty home would satisfy that row, yet it would break a portable copy and anyone who sets only XDG_CONFIG_HOME.

Three more rows close this, and the table's existing fields are enough for them. With an empty home and a file beside the executable, the expected path is bin/ZEL.INI and portable is true. With an empty home and "@xdg" as the config home, it is xdg/zel/ZEL.INI and portable is false. With an empty home and the relative text "xdg", the path is empty, because a relative value stands for ~/.config and there is no home to put that in.

For the preparation step I call PrepareUserProfile itself instead of adding more LoadConfiguration scenarios. LoadConfiguration returns only the instance setting, and it also repairs the profile, so it can create a file even when no template was copied. A direct call with a missing template lets me assert that the result is true, the folders exist and ZEL.INI does not. The same path with a real template must then hold the template's bytes. Once the file contains "mine", another call must leave it at "mine".

Permissions need care in both directions. The test gives home the mode 0750 explicitly, so the umask does not matter, and expects that mode to survive, while .config and zel below it must come out as 0700. I mask the permissions with perms::all because a temporary folder may pass a set-group-ID bit down to new folders, and that bit has nothing to do with the promise. The mode is checked on both new levels, since an implementation could restrict one of them and forget the other.

For the failure case I put a regular file at home/.config, so that zel cannot be made below it. Taking write permission away from home would be the obvious alternative, but root ignores it, and such a test would fail in a container that runs as root. The blocking file works for any user. I also check that its content is still "x" afterwards, because clearing it out of the way would destroy something that belongs to the user.

The last gap is a first start where the shared folder list leads to no file. LoadConfiguration should then give 1, because a missing MaxNumber is written as "1". The profile path should be xdg/zel/ZEL.INI, and a regular file should exist there, since the repaired values have to be stored. Writing MaxNumber as "3" and starting again must give 3, which shows that the file is really used on later starts. I name a folder etc that does not exist instead of leaving the list empty, because an empty list means /etc/xdg, and the result would then depend on the machine.

These tests rest on the documented behaviour in the headers, so the program itself needs no change. The one thing I infer is that IniFile creates a missing file on its first write, which is probably so because the header says that a missing template only leaves the file to be created later. The opening comment also gains a sentence about PrepareUserProfile, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * executable. LocateProfile prefers an existing regular file there (portable) over
  * XDG_CONFIG_HOME, and that over HOME/.config. SharedProfileTemplate takes the first file found in
  * a colon-separated list of shared folders. LoadConfiguration combines these, copying the shared
- * file into the user's folder on first start. ConfigEnvironment is given as home, config home and
- * shared folder list, in that order.
+ * file into the user's folder on first start. PrepareUserProfile makes that folder, fills the file
+ * only where none exists yet, and fails when the folder cannot be made. ConfigEnvironment is given
+ * as home, config home and shared folder list, in that order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
       {"XDG_CONFIG_HOME relative", "", "xdg", "@home", "home/.config/zel/ZEL.INI", false},
       {"a folder named ZEL.INI", "folder", "@xdg", "@home", "xdg/zel/ZEL.INI", false},
       {"no home at all", "", "", "", "", false},
+      {"file beside the executable, no home", "file", "", "", "bin/ZEL.INI", true},
+      {"XDG_CONFIG_HOME, no home", "", "@xdg", "", "xdg/zel/ZEL.INI", false},
+      {"XDG_CONFIG_HOME relative, no home", "", "xdg", "", "", false},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,40 @@
   EXPECT_EQ(SharedProfileTemplate({"", "", folder.File("a")}), "");
 }
 
+TEST(ProfileLocation, PreparingMakesPrivateFoldersAndKeepsWhatIsThere) {
+  using std::filesystem::perms;
+  ScratchFolder folder;
+  const std::string shared = folder.Add("shared.ini", "[QDM-359]\r\nMaxNumber=4\r\n");
+  const std::string user = folder.File("home/.config/zel/ZEL.INI");
+  const perms homeMode = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::create_directory(folder.File("home"));
+  std::filesystem::permissions(folder.File("home"), homeMode);
+  auto mode = [&](const char* name) {
+    return std::filesystem::status(folder.File(name)).permissions() & perms::all;
+  };
+
+  // A missing template is no failure: the folders are made, the file is left for later.
+  EXPECT_TRUE(PrepareUserProfile(user, folder.File("missing.ini")));
+  EXPECT_FALSE(std::filesystem::exists(user));
+  EXPECT_EQ(mode("home/.config"), perms::owner_all);
+  EXPECT_EQ(mode("home/.config/zel"), perms::owner_all);
+  EXPECT_EQ(mode("home"), homeMode);  // not a new folder
+
+  EXPECT_TRUE(PrepareUserProfile(user, shared));
+  EXPECT_EQ(ScratchFolder::Read(user), ScratchFolder::Read(shared));
+  ScratchFolder::Write(user, "mine");
+  EXPECT_TRUE(PrepareUserProfile(user, shared));
+  EXPECT_EQ(ScratchFolder::Read(user), "mine");
+}
+
+TEST(ProfileLocation, PreparingFailsWhereAFileBlocksTheFolder) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.File("home"));
+  const std::string blocker = folder.Add("home/.config", "x");
+  EXPECT_FALSE(PrepareUserProfile(blocker + "/zel/ZEL.INI", folder.Add("shared.ini", "[ZEL]\r\n")));
+  EXPECT_EQ(ScratchFolder::Read(blocker), "x");
+}
+
 // A lab PC's administrator puts a ZEL.INI into /etc/xdg/zel: a user's first start copies it
 // byte for byte (CP932, CRLF, as written on Windows); later starts keep the user's own file.
 TEST(ProfileLocation, FirstStartCopiesTheAdministratorsFile) {
@@ -120,5 +158,16 @@
   EXPECT_EQ(ProfilePath(), folder.File("bin/ZEL.INI"));
 }
 
+// With no shared file the first start makes a profile of its own, which later starts read.
+TEST(ProfileLocation, FirstStartWithoutASharedFile) {
+  ScratchFolder folder;
+  const ConfigEnvironment env{folder.File("home"), folder.File("xdg"), folder.File("etc")};
+  EXPECT_EQ(LoadConfiguration(folder.File("bin/zel"), env), 1);
+  EXPECT_EQ(ProfilePath(), folder.File("xdg/zel/ZEL.INI"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("xdg/zel/ZEL.INI")));
+  Profile().WriteString("QDM-359", "MaxNumber", "3");
+  EXPECT_EQ(LoadConfiguration(folder.File("bin/zel"), env), 3);
+}
+
 }  // namespace
 }  // namespace zel
